The OpenMP copy probe names the first size at which the team beats one thread by 10%, even if the team is clearly slower again at a larger size. One lucky timing at a small size is enough to give a misleading answer. A copy threshold sends every larger size to the team as well, so the reported size should be one after which the team does not clearly lose at any larger size measured, or "never" if there is none. Near-equal timings at large sizes should not disqualify it. The table row should be reworded to match.

The probe exists to supply one number: the size at which a byte copy should go to the OpenMP team instead of one thread. The comment at the top says the threshold in the MD5 code comes from this measurement. The loop in `run` times sizes from 64 bytes up to `kLargest`, multiplying by 4 each time. It sets `paysFrom` at the first size where `team < alone * 0.9`, and the `paysFrom == 0` condition means that no later size can change it.

That is the flaw. A threshold is a claim about all sizes above it, but the loop checks the claim at one size only. Taking the best of 7 trials reduces noise but does not remove it, and a machine can also have a real dip where the team wins at one size and loses at the next. In either case the table row gives a size that would send slower copies to the team, while the contradicting timings appear only in the lines on stderr.

Take some made-up timings. At 1 KiB one thread needs 100 ns and the team 85 ns, at 4 KiB it is 300 against 900, at 16 KiB 1000 against 1500, and from 64 KiB on the team wins clearly. Today 85 is below 90, so `paysFrom` becomes 1024 and the row says 1 KiB, although the team takes three times as long at 4 KiB. With the new rule the 4 KiB timing counts as a loss, because 900 is above 330, and it discards the 1 KiB candidate. The 16 KiB timing is a loss too, so the answer becomes 64 KiB.

The obvious stricter rule is to require a 10% win at every larger size, but I think that goes too far. At 16 MiB a copy is probably limited by memory bandwidth, so a second thread may add little. If one thread needs 2,000,000 ns there and the team 2,050,000 ns, the strict rule would discard a sound 64 KiB answer and print "never". Sending that copy to the team costs next to nothing, so it should not count against the threshold.

So I distinguish three outcomes with one margin. The team wins when it is more than 10% faster, as now, and loses when it is more than 10% slower; anything between is a tie. A loss clears the candidate, a win sets it if there is none, and a tie leaves it alone. In the 16 MiB example 2,050,000 is below 2,200,000, so it is a tie and 64 KiB stands. The cost is that a lucky win followed only by ties and wins still counts, which I accept because no larger size then shows a clear loss.

I want the decision separate from the measuring, so `run` collects the timings and a small function, `teamPaysFrom`, goes over them in ascending order. `bestTimes` then returns a `Timing` with the length and both times instead of a bare pair, so the win and loss tests sit next to the values they compare. The copies, the number of trials and the stderr line for each size keep their form, so the raw figures can still be read as before.

The row title has to change, because "team first 10% faster at" describes the old rule. "team starts to pay at" fits the new one and the fixed column width in `probe::report`. The target text "64 KiB in CMD5" and the "-" that marks a figure as reported only stay as they are. Anything that matches the row by its title would need the new wording, and that still has to be checked. The comment at the top also needs a sentence on the rule, since whoever picks the threshold relies on it.

Real timings differ by machine, so a test should give `teamPaysFrom` fixed timings. It should pin down an early win followed by a loss, a tie after a win, a loss at the largest size, which gives 0 and therefore "never", and no win at all, which also gives 0. A plain run with losses first and wins afterwards must give the same size as today.

@@ -1,5 +1,7 @@
 // Where waking the OpenMP team for a byte copy starts to pay: the same loop as CMD5's copies,
 // on one thread and on the team, timed by the wall clock (best of 7, the two interleaved).
+// A threshold hands every larger copy to the team too, so a size counts only if the team does not
+// clearly lose at any larger size measured.
 // The threshold in Libraly/md5.cpp comes from this measurement.
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,20 @@
 
 constexpr size_t kLargest = 16 * 1024 * 1024;
 
+// The team wins or loses a size only by more than this share of the one-thread time; anything
+// closer is a tie.
+constexpr double kMargin = 0.1;
+
+// Best times in ns for one copy of length bytes.
+struct Timing {
+    size_t length;
+    double alone;
+    double team;
+
+    bool teamWins() const { return team < alone * (1 - kMargin); }
+    bool teamLoses() const { return team > alone * (1 + kMargin); }
+};
+
 __attribute__((noinline)) void copyAlone(uint8_t* destination, const uint8_t* source,
                                          size_t length) {
     for (size_t i = 0; i < length; ++i) destination[i] = source[i];
@@ -26,8 +42,7 @@
 }
 
 // Best time per copy in ns, for both ways.
-std::pair<double, double> bestTimes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from,
-                                    size_t length) {
+Timing bestTimes(std::vector<uint8_t>& to, const std::vector<uint8_t>& from, size_t length) {
     using Clock = std::chrono::steady_clock;
     const size_t repeats = std::max<size_t>(4, (256u << 10) / length);
     double best[2] = {1e300, 1e300};
@@ -43,7 +58,7 @@
             best[team] = std::min(best[team], ns / static_cast<double>(repeats));
         }
     }
-    return {best[0], best[1]};
+    return {length, best[0], best[1]};
 }
 
 std::string sizeText(size_t bytes) {
@@ -52,16 +67,31 @@
     return std::to_string(bytes) + " B";
 }
 
+// The smallest size the team wins without losing a larger one, or 0 if there is none.
+// The timings are in ascending order of length.
+size_t teamPaysFrom(const std::vector<Timing>& timings) {
+    size_t paysFrom = 0;
+    for (const Timing& timing : timings) {
+        if (timing.teamLoses()) {
+            paysFrom = 0;
+        } else if (timing.teamWins() && paysFrom == 0) {
+            paysFrom = timing.length;
+        }
+    }
+    return paysFrom;
+}
+
 int run() {
     std::vector<uint8_t> from(kLargest, 1), to(kLargest);
-    size_t paysFrom = 0;
+    std::vector<Timing> timings;
     for (size_t length = 64; length <= kLargest; length *= 4) {
-        const auto [alone, team] = bestTimes(to, from, length);
+        const Timing timing = bestTimes(to, from, length);
         std::fprintf(stderr, "copy %9zu bytes: one thread %12.0f ns, team %12.0f ns\n", length,
-                     alone, team);
-        if (team < alone * 0.9 && paysFrom == 0) paysFrom = length;
+                     timing.alone, timing.team);
+        timings.push_back(timing);
     }
-    probe::report("OpenMP copy: team first 10% faster at", paysFrom ? sizeText(paysFrom) : "never",
+    const size_t paysFrom = teamPaysFrom(timings);
+    probe::report("OpenMP copy: team starts to pay at", paysFrom ? sizeText(paysFrom) : "never",
                   "64 KiB in CMD5", "-");
     return 0;
 }
